Some class rules in a book's CSS are lost when they sit next to an at-rule. The rule that follows an `@font-face`, `@page` or `@media` block can be dropped, and so can the first rule inside an `@media` block that comes after an `@charset` or `@import` statement. Those rules should be read like any others, because otherwise centred, right-aligned or italic text loses its styling in the compiled book.

`StyleSheets::add` takes everything between its current position and the next opening brace as the prelude of a block. When the prelude starts with `@` and has no semicolon, it sets `i` to just past the brace, so that rules nested in `@media` are found. Nothing accounts for the at-rule's own closing brace, however. That brace, together with any descriptors before it, ends up at the front of the next prelude, which is then no longer a clean selector.

Take `@font-face{font-family:X;src:url(x.otf)} .right{text-align:right}`. The first prelude is `@font-face`, so the scan moves inside that block. The second prelude is then `font-family:X;src:url(x.otf)} .right`. It does not start with `@`, so it goes on as a selector, and `simple_class_selector` probably refuses it, since it is meant for a plain class name. The class `right` then has no alignment. The same happens after `@media screen{.a{font-style:italic}} .b{text-align:center}`, where the prelude for `.b` is `} .b`. With the new lines, the prelude starts after the last closing brace, which gives `.right` and `.b`.

The second fault is in the semicolon branch. For `@charset "utf-8"; @media screen{.center{text-align:center}}` the prelude is cut down to `@media screen`, but it is not tested for `@` again. The code falls through to the search for `}`, so the body passed to `parse_declarations` is `.center{text-align:center`, and the nested rule is consumed as if it were declarations of `@media screen`. If the statement is removed before the `@` test, `@media screen` is recognised, the scan enters the block, and the next prelude is `.center`.

I put both steps in a small helper, `block_prelude`, so that `add` makes the `@` test once, on the final prelude. The alternative is to skip `@font-face` and `@page` blocks whole by matching braces. That needs a list of at-rule names to tell them from `@media`, and it would still leave the closing brace of `@media` to deal with. Cutting after the last `}` covers all three without knowing any names. I do not cut at a semicolon in every prelude, only in one that starts with `@` once the brace is gone, so a stray semicolon before an ordinary selector does not make that selector acceptable. Consecutive `@font-face` blocks also work, because the second one's prelude is reduced to `@font-face` and is recognised in turn. A closing brace left at the end of the sheet does no harm, as no further opening brace follows and the loop breaks.

The parser passes both style sheets and the text of `style` elements to `add`, and the flow code picks centred or right-aligned blocks from the resulting alignment, so the recovered rules can change how a book is laid out. That is the intended effect. Tests should pin down a class rule after one `@font-face` block and after two, a rule after an `@media` block, and the first nested rule when `@charset` precedes `@media`. A plain `@import` followed by a class rule should be covered too, since it works today and must keep working.

@@ -73,6 +73,22 @@
   return true;
 }
 
+// What stands before an opening brace, cut down to the prelude of the block which that brace opens.
+std::string_view block_prelude(std::string_view before) {
+  // The end of an at-rule's block may come first: the "}" of @media, or the descriptors and "}" of
+  // @font-face, as in "src: url(x.otf) } .a". None of it belongs to this block.
+  const std::size_t close = before.rfind('}');
+  if (close != std::string_view::npos) before.remove_prefix(close + 1);
+  before = trim(before);
+  // In "@import url(x.css); .a", a statement-level at-rule ends at its semicolon; the prelude is
+  // whatever follows the last one, which may be another at-rule such as "@media screen".
+  if (!before.empty() && before.front() == '@') {
+    const std::size_t semicolon = before.rfind(';');
+    if (semicolon != std::string_view::npos) before = trim(before.substr(semicolon + 1));
+  }
+  return before;
+}
+
 void merge(TextStyle& into, const TextStyle& style) {
   // Only properties the new style sets override, so a later rule that gives just font-style keeps
   // an earlier alignment.
@@ -118,20 +134,14 @@
   while (i < text.size()) {
     const std::size_t open = text.find('{', i);
     if (open == std::string::npos) break;
-    std::string_view prelude = trim(std::string_view(text).substr(i, open - i));
+    const std::string_view prelude = block_prelude(std::string_view(text).substr(i, open - i));
     // An at-rule's block (@media) holds rules of its own: read them as if it
     // were not there; its prelude is no selector.
     if (!prelude.empty() && prelude.front() == '@') {
-      // In a prelude such as "@import url(x.css); .a", a statement-level at-rule ends at its
-      // semicolon; the selector is whatever follows the last one.
-      const std::size_t semicolon = prelude.rfind(';');
-      if (semicolon == std::string_view::npos) {
-        // Moving just past the brace lets the next pass find the first rule nested inside the
-        // @media block.
-        i = open + 1;
-        continue;
-      }
-      prelude = trim(prelude.substr(semicolon + 1));
+      // Moving just past the brace lets the next pass find the first rule nested inside the
+      // @media block, or the rule after a block that nests none (@font-face).
+      i = open + 1;
+      continue;
     }
     const std::size_t close = text.find('}', open);
     if (close == std::string::npos) break;
